When a check in the port tests fails, the output often does not say what the port did. A wrong frame count in the call table, the `SetModes` test or the call request indicator test shows only numbers, not the frames that went out. A failing step in the mode request test does not say which step it was. The threads test cannot say which port still has a call. Please make these failures show the wire bytes sent, the step being run and the call state of the port concerned, so that a failure can be understood from the test log alone. Existing expectations must keep their strength.

These tests check the right things, but several of them report a failure poorly. In the call table, a step without a reply compares `host.sent.size()` with `before`, so a failure prints two numbers. The `SetModes` test uses `EXPECT_TRUE(host.sent.empty())`, which prints only that the value was false. For a port that talks on a bus, the first question after such a failure is which frame went out, and the recording host already knows the answer. The log just never shows it.

The mode request loop has a different gap. It runs three rows through the same expectations, and nothing in the loop body marks the current row. A failure on the return value, which is a plain boolean, points at one source line shared by all three rows. The explanation of the first two rows exists only as trailing comments, which never reach the log. The call table already has a `what` text per step, so the mode table can follow the same pattern, and those comments can become data.

The threads test ends with one expectation on `GetNextExpiryMsec()`, after two disconnects on each of two ports. The refresh list is shared by the ports, so a value other than 0x7FFFFFFF says that some call survived but not which port holds it. In a test whose failures depend on thread timing, a second run may not reproduce the problem. The first log therefore has to carry as much as it can.

For the frame counts I want one fixture helper, `framesSent(count)`, that returns a `testing::AssertionResult`. It takes `host.wire()`, compares its size with the expected count and, on a mismatch, lists every recorded frame. `wire()` produces exactly one text per recorded frame, even for one that cannot be unparsed, so its size equals `host.sent.size()` and the comparison is as strict as before. Existing messages such as "unchanged" can still be streamed after the `EXPECT_TRUE`.

I considered comparing `host.wire()` directly with an expected vector, because gtest prints vectors of strings well. That suits a test that knows every frame, but the indicator test states only how many frames go out. Writing their bytes there would add a claim about content that the test does not make today. A count with a listing keeps the claim the same and improves only the report. It also works for the call table, where `before` grows as the steps run.

Take the second `SetModes({true, false, false})` in the `SetModes` test, and suppose a regression made it send. At present the log says that `host.sent.empty()` is false, followed by "unchanged". If the frame is the same one that the forced resend produces, the new output reads "frames sent: 1, expected: 0; wire: 02020500#05", with "unchanged" still after it. That identifies a mode update with privacy set, without a debugger.

The other helper is `callText`, which puts a port's call into words: port number, state name with its number, level, and whether the call is escalated. A bare 3 against 1 forces the reader to look up `PORT_CALL_STATE_T`. For port 5 connected at level 1 the text is "port 5: connected (3), level 1". The number stays next to the name, so it can be matched with the integers in the other checks, and a value outside the four named states appears as "unknown" with its number.

In the call table I place a trace with `callText(port)` after the action of the step and ahead of its expectations. The position matters, because `SCOPED_TRACE` builds its text at once: a trace set up before the action would describe the state that the previous step left. Here it describes the outcome that the expectations judge. The cost is one extra read of the call record per step, which `GetCallInfo()` returns as a copy, so the port itself is not affected.

For the mode rows, the first two texts come from the existing comments. The third row has no comment of its own, but the block comment above the table explains it: privacy is already on, so the request is echoed. Suppose the third row wrongly returned true. Today the log shows a mismatch between true and false on a line that all three rows use. With the trace it also carries "privacy already on: echoed". The request bits, replies and expected modes in each row keep their values.

In the threads test I add a check inside the final loop that each port is idle after its two disconnects, with `callText` as the message. This follows from the comment there: the first disconnect may only clear an escalation, and the second ends the call. The shared expectation stays, because it covers the list itself, and it now prints both ports. If both ports are idle and the list still holds an entry, the log separates a stale list entry from a call that never ended.

Both threads should already be joined when these messages are built, and the streamed text is evaluated only when the expectation fails. So the new output cannot disturb the interleaving that the test is there to exercise. `callText` goes through the public getter rather than any private field, so it reads the call record the same way as any other caller does.

No new include is needed, since `testing::Message` and `testing::AssertionResult` come with gtest, and the string and vector types are already in use. A separate test for the helpers seems unnecessary to me: each is a few lines, and the passing branch of `framesSent` runs in three tests. What has to hold is that the counts 0, 1, 1 and 2 in the indicator test, and 0, 0 and 2 in the `SetModes` test, are still required exactly.

@@ -40,10 +40,49 @@
 	return f;
 }
 
+// A port's call in words, for failure messages: "port 5: connected (3), level 1".
+std::string callText(const KorvanePort& port)
+{
+	const port_call_t call = port.GetCallInfo();
+	const char* name = "unknown";
+	switch (call.iCallState) {
+	case KorvanePort::CALL_STATE_IDLE:
+		name = "idle";
+		break;
+	case KorvanePort::CALL_STATE_INITIATED:
+		name = "initiated";
+		break;
+	case KorvanePort::CALL_STATE_RINGING:
+		name = "ringing";
+		break;
+	case KorvanePort::CALL_STATE_CONNECTED:
+		name = "connected";
+		break;
+	}
+	testing::Message text;
+	text << "port " << port.GetPortNumber() << ": " << name << " (" << call.iCallState << "), level " << call.iCallLevel;
+	if (call.bEscallated)
+		text << ", escalated";
+	return text.GetString();
+}
+
 class PortTest : public testing::Test {
 protected:
 	std::string lastWire() const { return host.wire().empty() ? "" : host.wire().back(); }
 	int state() const { return port.GetCallInfo().iCallState; }
+	// Holds when the host has recorded exactly `count` frames. A failure lists the wire bytes of
+	// all of them, since a count alone does not tell which frame is the unexpected one.
+	testing::AssertionResult framesSent(size_t count) const
+	{
+		const std::vector<std::string> wire = host.wire();
+		if (wire.size() == count)
+			return testing::AssertionSuccess();
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << "frames sent: " << wire.size() << ", expected: " << count << "; wire:";
+		for (const std::string& frame : wire)
+			failure << " " << frame;
+		return failure;
+	}
 
 	// Order matters: the port is declared last and so destroyed first, while the clock and the
 	// host it uses still exist.
@@ -98,9 +137,11 @@
 			// one ends the call. That is why the table has two such steps.
 			port.CallDisconnected();
 		}
+		// Set only now, so that it shows the call as the step left it.
+		SCOPED_TRACE(callText(port));
 		EXPECT_EQ(started, s.started);
 		if (s.reply.empty())
-			EXPECT_EQ(host.sent.size(), before);
+			EXPECT_TRUE(framesSent(before));
 		else
 			EXPECT_EQ(lastWire(), s.reply);
 		EXPECT_EQ(state(), s.stateAfter);
@@ -160,6 +201,7 @@
 	// attached, so nothing is sent here.
 	port.SetModes({false, false, true});
 	struct Step {
+		const char* what;
 		bool pm, pe;
 		bool changed;
 		std::string reply;
@@ -169,11 +211,12 @@
 	// privacy on adds the port's indicator: 0x10 + 0x04 + 0x02 + 0x01 = 17. The last row finds
 	// privacy already on, so it echoes the request and leaves page exclusion set.
 	const Step steps[] = {
-		{false, true, false, kModeId + "06", false, false},  // page exclusion alone: echoed
-		{true, true, true, kModeId + "17", true, true},      // privacy on, CRI from the port
-		{true, false, false, kModeId + "05", true, true},
+		{"page exclusion alone: echoed", false, true, false, kModeId + "06", false, false},
+		{"privacy on: CRI from the port", true, true, true, kModeId + "17", true, true},
+		{"privacy already on: echoed", true, false, false, kModeId + "05", true, true},
 	};
 	for (const Step& s : steps) {
+		SCOPED_TRACE(s.what);
 		auto f = modeRequest(s.pm, s.pe);
 		EXPECT_EQ(port.ProcessNonExclusiveMessage(f), s.changed);
 		EXPECT_EQ(lastWire(), s.reply);
@@ -188,18 +231,18 @@
 	// Stored even though nothing is sent, which is why the same values count as unchanged once a
 	// switch is attached.
 	port.SetModes({true, false, false});
-	EXPECT_TRUE(host.sent.empty()) << "no switch attached, no update";
+	EXPECT_TRUE(framesSent(0)) << "no switch attached, no update";
 	KorvaneDigitalSwitch ds("2007MRL01234", "2");
 	port.AddSwitch(ds, false);
 	port.SetModes({true, false, false});
-	EXPECT_TRUE(host.sent.empty()) << "unchanged";
+	EXPECT_TRUE(framesSent(0)) << "unchanged";
 	// The port's own record forces a send although no value differs; equal values in a separate
 	// record, as above, do not.
 	port.SetModes(port.GetModeInfo());
 	EXPECT_EQ(lastWire(), kModeId + "05");
 	port.SetModes({true, true, true});
 	EXPECT_EQ(lastWire(), kModeId + "17");
-	EXPECT_EQ(host.sent.size(), 2u);
+	EXPECT_TRUE(framesSent(2));
 	port.RemoveSwitch(ds, false);
 }
 
@@ -209,15 +252,15 @@
 	KorvaneDigitalSwitch ds("2007MRL01234", "2");
 	port.AddSwitch(ds, false);
 	EXPECT_FALSE(port.SetCallRequestIndicator(false));
-	EXPECT_TRUE(host.sent.empty());
+	EXPECT_TRUE(framesSent(0)) << "already off";
 	EXPECT_TRUE(port.SetCallRequestIndicator(true));
 	EXPECT_TRUE(port.GetModeInfo().bModeCRI);
-	EXPECT_EQ(host.sent.size(), 1u);
+	EXPECT_TRUE(framesSent(1)) << "turned on";
 	EXPECT_FALSE(port.SetCallRequestIndicator(true));
-	EXPECT_EQ(host.sent.size(), 1u);
+	EXPECT_TRUE(framesSent(1)) << "already on";
 	EXPECT_TRUE(port.SetCallRequestIndicator(false));
 	EXPECT_FALSE(port.GetModeInfo().bModeCRI);
-	EXPECT_EQ(host.sent.size(), 2u);
+	EXPECT_TRUE(framesSent(2)) << "turned off";
 	port.RemoveSwitch(ds, false);
 }
 
@@ -358,8 +401,10 @@
 		// second ends it, so the refresh list must be empty.
 		p->CallDisconnected();
 		p->CallDisconnected();
-	}
-	EXPECT_EQ(KorvanePort::GetNextExpiryMsec(), 0x7FFFFFFF);
+		// Checked per port, because the shared list below cannot tell whose call was left over.
+		EXPECT_EQ(p->GetCallInfo().iCallState, KorvanePort::CALL_STATE_IDLE) << callText(*p);
+	}
+	EXPECT_EQ(KorvanePort::GetNextExpiryMsec(), 0x7FFFFFFF) << callText(port) << "; " << callText(other);
 }
 
 TEST(PortWithoutHost, SendsNothingAndStillTracksTheCall)
